The door cases for the panel settings loaders always run with the first local zone shown in the combo box. A stored local zone of 3 keeps whatever choice is shown, so its zone label depends on that choice, yet only "Otopark" from the first zone is ever checked. Please let a door case say which local zone is shown beforehand, and cover the second one for stored local zones 3, 1 and 0. Loading a whole panel should be checked with the second choice shown too, because an operator could otherwise read the wrong zone name unnoticed.

The door loop calls SelectReaderNEW with the slot, the case's door index and kZones, and stops there. The function also accepts shownLocalGroup, the list index that cmbLocalGroup shows at the moment, and its default is 0. Each door case therefore runs as if the first item were selected. The Case struct has no member through which a case could ask for anything else.

That matters most for the case named "local zone 3 keeps the shown choice". It stores 3 in kapiLokalBolge[0], sets panelGlobalBolge to {2, 5}, and expects cmbLocalGroup to have no value and the label to be "Otopark". With index 0 shown, "Otopark" is the name of global zone 2, the first element. A loader that ignored shownLocalGroup and always took the first global zone would give the same label, so the case cannot tell a kept choice from a fixed one.

I give Case a trailing shownLocalGroup member with a default initializer of 0 and pass it as the fourth argument in the loop. Since it comes last and has a default, the present entries stay valid as written and still run with index 0. Placing it next to door would read slightly better, but then each entry would need an extra number that says nothing about what it tests. A separate test that calls SelectReaderNEW directly would also work, but it would repeat the set and check structure that the table already provides.

The key new case stores local zone 3 with panelGlobalBolge {2, 5} and index 1 shown. Under the present lines this input can only run with index 0, which gives "Otopark". With the new member set to 1, the label has to be "Depo", the name of zone 5, while cmbLocalGroup still has no value. I put this case on door index 2 rather than 0, so that it also reads the local zone from a door other than the first.

Two further cases cover the opposite direction, where the stored value does decide the choice and the shown index must not leak into the result. Local zone 1 with index 1 shown has to select index 0 and name "Otopark". Local zone 0 with index 1 shown has to give -1 and an empty label, even though both global zones have names in that slot. If the loader consulted the shown index too eagerly, either case would show "Depo" instead.

SelectPanelNEW takes the same optional index and ends by loading the current door, so it needs its own check: a panel load that dropped the argument would still pass the door table. The new test loads one slot twice with current door 1 and local zone 3 stored there. The first call leaves the argument out and expects "Otopark"; the second passes 1 and expects "Depo". Neither load may report a value for cmbLocalGroup. Having both calls in one test makes it plain that the index is the sole difference between them.

In the same test I also check txtGroupNo and txtGroupAdi after the second call. They list both global zones of the panel, so they should read "2" and "5" with "Otopark" and "Depo", whichever item the combo box shows. This guards against the index being applied to the panel-wide texts by mistake.

I leave one input out on purpose. A shown index of -1 combined with stored local zone 3 is possible, because local zone 0 itself selects no item, but the label in that combination is not something I can derive from the checks in these cases. An empty label is probable and would still have to be checked against the loader. I also do not assert what the returned record holds for a local zone of 3, since the present case makes no statement about it. The comment above the door call mentions just the door index, so it has to name the shown choice as well.

@@ -126,6 +126,8 @@
         int door;
         std::function<void(PanelRecord &)> set;
         std::function<void(const DoorControls &, const PanelRecord &)> check;
+        // The ListIndex cmbLocalGroup shows before the load; most cases start from the first item.
+        int shownLocalGroup = 0;
     };
     // Door cases carry their own door index (0 to 3), and each sets fields only at that index.
     const Case cases[] = {
@@ -175,6 +177,20 @@
         {"local zone 3 keeps the shown choice", 0,
          [](PanelRecord &p) { p.kapiLokalBolge[0] = 3; p.panelGlobalBolge = {2, 5}; },
          [](const DoorControls &c, const PanelRecord &) { EXPECT_FALSE(c.cmbLocalGroup.has_value()); EXPECT_EQ(c.lblGlobalZone, "Otopark"); }},
+        {"local zone 3 names the second global zone while the second choice is shown", 2,
+         [](PanelRecord &p) { p.kapiLokalBolge[2] = 3; p.panelGlobalBolge = {2, 5}; },
+         [](const DoorControls &c, const PanelRecord &) {
+             // The choice is kept as above, but the label follows the item that stays shown.
+             EXPECT_FALSE(c.cmbLocalGroup.has_value()); EXPECT_EQ(c.lblGlobalZone, "Depo"); },
+         1},
+        {"local zone 1 replaces a shown second choice", 0,
+         [](PanelRecord &p) { p.kapiLokalBolge[0] = 1; p.panelGlobalBolge = {2, 5}; },
+         [](const DoorControls &c, const PanelRecord &) { EXPECT_EQ(c.cmbLocalGroup, 0); EXPECT_EQ(c.lblGlobalZone, "Otopark"); },
+         1},
+        {"local zone 0 clears a shown second choice", 0,
+         [](PanelRecord &p) { p.kapiLokalBolge[0] = 0; p.panelGlobalBolge = {2, 5}; },
+         [](const DoorControls &c, const PanelRecord &) { EXPECT_EQ(c.cmbLocalGroup, -1); EXPECT_EQ(c.lblGlobalZone, ""); },
+         1},
         {"name all 16, button loop", 0,
          [](PanelRecord &p) { p.kapiAdi[0] = "Giriş"; p.kapiButtonLoop[0] = 4; p.kapiRole[0] = 7; },
          [](const DoorControls &c, const PanelRecord &) {
@@ -186,9 +202,9 @@
         SCOPED_TRACE(c.what);
         PanelRecord slot = defaultSlot();
         c.set(slot);
-        // SelectReaderNEW gets the case's door index; load.record is the corrected copy and the
-        // slot itself is not reused.
-        const DoorLoad load = SelectReaderNEW(slot, c.door, kZones);
+        // SelectReaderNEW gets the case's door index and shown local group; load.record is the
+        // corrected copy and the slot itself is not reused.
+        const DoorLoad load = SelectReaderNEW(slot, c.door, kZones, c.shownLocalGroup);
         c.check(load.controls, load.record);
     }
 }
@@ -208,6 +224,24 @@
     // The model 4 set on door 1 forces relay option 2 in the same returned record that carries the
     // panel's kontrolModu correction from 4 to 0.
     EXPECT_EQ(load.record.kapiRoleSecimi[1], 2);
+}
+
+TEST(PanelSettingsLoaders, SelectPanelPassesTheShownLocalGroupToTheDoor)
+{
+    PanelRecord slot = defaultSlot();
+    slot.panelGlobalBolge = {2, 5};
+    // Local zone 3 keeps the shown choice, so the door's label depends on that choice alone.
+    slot.kapiLokalBolge[1] = 3;
+    // Without the argument the first item counts as shown.
+    const PanelLoad first = SelectPanelNEW(slot, 1, kZones);
+    EXPECT_FALSE(first.door.cmbLocalGroup.has_value());
+    EXPECT_EQ(first.door.lblGlobalZone, "Otopark");
+    const PanelLoad second = SelectPanelNEW(slot, 1, kZones, 1);
+    EXPECT_FALSE(second.door.cmbLocalGroup.has_value());
+    EXPECT_EQ(second.door.lblGlobalZone, "Depo");
+    // The panel-wide zone texts list both zones whichever item is shown.
+    EXPECT_EQ(second.controls.txtGroupNo, (std::array<QString, 2>{"2", "5"}));
+    EXPECT_EQ(second.controls.txtGroupAdi, (std::array<QString, 2>{"Otopark", "Depo"}));
 }
 
 TEST(PanelSettingsLoaders, ReaderList)
